Logging in on the class server looks up the name and class exactly as given, so a stray blank at either end, easily typed with a Chinese input method, probably ends in "no such account". Such a login should still find the account, while names that are found today keep working.

LogInToServer passes userClass and userName to LoginRoleFor as it receives them, and an empty optional turns directly into Outcome::NoAccount. Nothing between the parameters and the lookup removes blanks. The comparison itself happens on the server, and I assume it is an exact one. If so, a correct name with a space behind it is reported like a name that does not exist, which sends the user looking for the wrong mistake.

The roster already has a rule for this: TrimmedRosterText removes U+0020, the full-width U+3000 and other space characters from both ends, and new students' texts are trimmed by the roster's rules before they are stored. I use that function rather than QString::trimmed(), because a tab or a line break does not count as a blank in roster texts. Trimming unconditionally before the lookup would be shorter, but an upgraded server may hold older names with blanks in them, and those logins would then stop working. So I look up the given texts first and try the trimmed ones when the first lookup finds no account. I keep this in a local helper that LogInToServer uses, so LoginRoleFor still answers for the exact texts it is given.

For the student "李雷" of "会计一班", the input "李雷" followed by U+3000 is now looked up with the blank and probably gives NoAccount. With the helper, the first lookup fails in the same way, the second one asks for "李雷", and the login goes on to the password. Plain "李雷" is found by the first lookup, so it costs no extra query. An unknown name without blanks also gets a single lookup, because trimming changes nothing. A name made up of blanks becomes empty, and I return nullopt for it without asking again.

A test should pin down a student login with a trailing U+3000 and a teacher login with a leading space, both reaching LoggedIn with the right password. It should also check that an unknown name with a blank still gives NoAccount, and that a wrong password after the second lookup gives WrongPassword.

@@ -31,6 +31,22 @@
 QString AccountRole(const Database& db, qint64 account)
 {
     return Text(db, QStringLiteral("SELECT 角色 FROM 账号 WHERE 序号 = ?"), {account});
+}
+
+// The login role for a class and name as they were typed. They are looked up unchanged first,
+// because an upgraded server may hold names with blanks at their ends; only when there is no such
+// account are they looked up again without those blanks, as the roster stores new names.
+std::optional<QString> RoleForTypedName(const Database& pc, const QString& userClass, const QString& userName,
+                                        bool teacher)
+{
+    if (const std::optional<QString> role = LoginRoleFor(pc, userClass, userName, teacher))
+        return role;
+    const QString trimmedClass = TrimmedRosterText(userClass);
+    const QString trimmedName = TrimmedRosterText(userName);
+    // A second lookup of the same texts, or of no name at all, could find nothing new.
+    if (trimmedName.isEmpty() || (trimmedClass == userClass && trimmedName == userName))
+        return std::nullopt;
+    return LoginRoleFor(pc, trimmedClass, trimmedName, teacher);
 }
 
 }   // namespace
@@ -188,7 +204,7 @@
     try {
         Database pc;
         pc.connect(pcConninfo);
-        const std::optional<QString> role = LoginRoleFor(pc, userClass, userName, teacher);
+        const std::optional<QString> role = RoleForTypedName(pc, userClass, userName, teacher);
         if (!role) {
             login.outcome = ServerLogin::Outcome::NoAccount;
             return login;
